The picture placement tests pin where the picture goes and check that the text's box lies inside the area, apart from the picture. They do not check that the text's box is big enough for its text. PicturePlacement.h promises room for the whole text as far as the area allows, so a placement that squeezes the text too narrow could still pass. The tests should require the whole text to fit in every existing case except the one whose text is too long for the area. They should also require it for wide, square, tall and broad pictures with texts of 0 to 150 letters, at normal and double size.

The header makes two promises about a placement: the picture goes where it shows larger, and the whole text has room either way as far as the area allows. The table test is strong on the first promise, because each row states the exact pictureBox. For textBox, the checks cover position and one dimension only. The box has to lie inside the area, stay clear of the picture and start at the area's top left corner. When the picture is beside the text, the box must also have the area's height and end before the picture.

None of those checks involves the height function that placePicture receives, so the second promise goes untested. Take the row "broad, long text", with 150 letters and a picture box 208 pixels wide in an area 521 by 137. Suppose placePicture returned the right pictureBox but a textBox only 100 pixels wide and 137 high. That box lies inside the area, does not intersect the picture, starts at the right corner, has the full height and ends well before the picture, so the present checks accept it. At 10 pixels a letter it holds 10 letters per line, so the text needs 15 lines plus the blank first one, which is 320 pixels in a box of 137.

The missing check is simple to state: the text's height at the box's width must not exceed the box's height. I put it in a small helper, showsWhole, which takes the box and a TextHeightAt. With the box from the example, it compares 320 with 137 and the row fails. A box 300 pixels wide holds 30 letters per line, so the text needs five lines plus the blank one, or 120 pixels, and the check passes. The picture starts 313 pixels from the area's left edge, so there is space for a box of that width.

One row must be the exception. "tall, text too long" has 100000 letters, and even the widest box the other checks allow there, 507 pixels, would need 2000 lines. I prefer to mark that row rather than skip it, so Row gets a textTooLong member that defaults to false, and the check compares showsWhole with its negation. The marked row then proves that its text really is too long, and the other rows can stay as they are because the default applies to them.

I considered stating an exact textBox in every row instead. That would pin the width of the gap between the two boxes, while the test's own comment asks only for a gap of at least a pixel. It would also turn a spacing adjustment into a test failure without saying whether the text is still readable. Comparing the needed height with the available height tests the promise itself.

The table also samples only a few text lengths, while the needed height jumps by 20 pixels whenever a line fills up. At the full width of 521 pixels, 52 letters take one line and 53 take two. A placement that is slightly too generous to the picture could therefore fail only just past such a step. A second test goes through every length from 0 to 150 letters for four picture shapes, in the design area and in the area of twice the size. It does not state where the picture goes, because the table already does that for chosen cases.

I stop at 150 letters because the table already uses that length as its long text, in the broad row among others, and expects the picture to make room for it. A shorter text never needs more height at the same width, so the shorter lengths should fit as well. Beyond 150 there is some length at which the text stops fitting, and it probably depends on how far placePicture lets the picture shrink. The header does not define that limit, so the test should not guess it.

Both tests need the design area, so I move that constant from the table test to the top of the anonymous namespace, with its value unchanged. When the second test fails, its message gives the number of letters and the area's width, and the trace names the picture's shape, which is enough to reproduce a single placement. placePicture itself needs no change, since the new checks only hold it to what its header already says.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The question area at the window's design size.
+const QRect design(8, 56, 521, 137);
+
+// Whether a text shows whole in a box: at the box's width it needs no more
+// than the box's height.
+bool showsWhole(const QRect& box, const TextHeightAt& textHeight)
+{
+    return textHeight(box.width()) <= box.height();
+}
 
 // A text of letters 10 pixels wide on lines 20 pixels high, with a blank
 // first line, as the question area shows it.
@@ -24,8 +34,8 @@
         int letters;
         bool beside;
         QRect pictureBox;
+        bool textTooLong = false; // For any box in the area.
     };
-    const QRect design(8, 56, 521, 137);
     const Row rows[] = {
         // Under a short text a wide picture takes the area's whole width.
         { "wide, short text", design, QSize(800, 200), 20, false, QRect(8, 56 + 137 - 92, 521, 92) },
@@ -43,7 +53,7 @@
         // a fifth.
         { "broad, short text", design, QSize(300, 137), 20, true, QRect(8 + 521 - 300, 56, 300, 137) },
         { "broad, long text", design, QSize(300, 137), 150, true, QRect(8 + 521 - 208, 56, 208, 137) },
-        { "tall, text too long", design, QSize(100, 1000), 100000, true, QRect(8 + 521 - 13, 56, 13, 137) },
+        { "tall, text too long", design, QSize(100, 1000), 100000, true, QRect(8 + 521 - 13, 56, 13, 137), true },
         // At twice the size, twice the box (the gap grows with it).
         { "wide at 2x", QRect(16, 112, 1042, 274), QSize(800, 200), 20, false, QRect(16, 112 + 274 - 184, 1042, 184) },
         { "tall at 2x", QRect(16, 112, 1042, 274), QSize(100, 400), 20, true, QRect(16 + 1042 - 68, 112, 68, 274) },
@@ -59,6 +69,8 @@
         EXPECT_TRUE(row.area.contains(placement.pictureBox));
         EXPECT_FALSE(placement.textBox.intersects(placement.pictureBox));
         EXPECT_EQ(placement.textBox.topLeft(), row.area.topLeft());
+        // The text's box holds the whole text, unless the area cannot.
+        EXPECT_EQ(showsWhole(placement.textBox, textOf(row.letters)), !row.textTooLong);
         if (placement.beside) {
             EXPECT_EQ(placement.textBox.height(), row.area.height());
             EXPECT_LT(placement.textBox.right() + 1, placement.pictureBox.left());
@@ -69,4 +81,32 @@
     }
 }
 
+// Each length up to the long text of the rows above, so that every step to
+// one more line is met, with each shape of picture.
+TEST(PicturePlacementTest, ThePictureLeavesRoomForTheWholeText)
+{
+    struct Row {
+        const char* name;
+        QSize picture;
+    };
+    const Row rows[] = {
+        { "wide", QSize(800, 200) },
+        { "square", QSize(60, 60) },
+        { "tall", QSize(100, 400) },
+        { "broad", QSize(300, 137) },
+    };
+    const QRect areas[] = { design, QRect(16, 112, 1042, 274) };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const QRect& area : areas) {
+            for (int letters = 0; letters <= 150; ++letters) {
+                const TextHeightAt textHeight = textOf(letters);
+                const PicturePlacement placement = placePicture(area, row.picture, textHeight);
+                EXPECT_TRUE(showsWhole(placement.textBox, textHeight))
+                    << letters << " letters in an area " << area.width() << " wide";
+            }
+        }
+    }
+}
+
 } // namespace
